A pop-up box whose pageGoto holds no page number is still treated as if it had a pop-up page. Its touch record keeps the dimming bit, so a box that opens nothing still asks the module to darken the screen. In the parameter table, box_X and box_Y still offer the placement dialog although there is no page to place. Such a box should compile without the dimming bit, and the compile log should say that the dimming was dropped. Its placement dialog should stay closed. clearLastPopupBox and boxes that name a page must behave as before.

The problem starts from one missing distinction. A pop-up box opens the page in pageGoto, and that text can be empty or hold no digits. pageNumberOf then returns 0xFFFF, which the record layout defines as no page. popbox_FlashRecord writes that number correctly, but what it writes afterwards does not take the missing page into account.

The clearest fault is in the flags. The present code sets dimmingBit whenever isEnable(r.dimming) is true and does not look at the page. Dimming is meant to darken the screen behind the pop-up. With no pop-up there is nothing for it to be behind, so the module probably darkens the whole screen and shows no page over it. The user of the panel would then see a screen that looks disabled for no reason.

The parameter table has the same blind spot. The rows for box_X and box_Y both call opensAdjustment with mode 1 over the page that backgroundPage names. That dialog exists to place the page from pageGoto with the mouse. When pageGoto names no page, the designer gets a dialog with no real page to move, and any corner accepted there has no meaning yet.

Both faults ask the same question, so I want one answer to it. A small predicate, hasPopupPage, compares pageNumberOf(pageGoto) with 0xFFFF. It takes a WidgetCommon reference, because that is the signature openedWhile expects, and it casts to the popbox record just as the kit's own field accessors do. The flash code can pass its PopboxRecord straight to it. It has to stand before popboxFields, since the table takes its address.

The kit already offers fieldIsSet as an editor condition, and fieldIsSet on pageGoto would be shorter. It only checks that the text is not empty, though. A text such as "Menu" is not empty but has no digits, so the record would hold 0xFFFF while the dialog still opened. Using the number that the record itself takes keeps the table and the compile in agreement. The order of the setters matters too: opens replaces the whole editor, so openedWhile has to follow opensAdjustment or the condition would be lost.

For the flags I considered leaving out the whole record when there is no page, but that would take away too much. A box without a page can still report returnValue to the host. With clearLastPopupBox enabled it can also ask for the area of the previous pop-up to be put back, which is a sensible way to build a close button. So only dimming depends on the page, and the clearLastPopupBox bit keeps its present rule. I put both bits in popboxFlags so that this difference is stated in one place.

Clearing a bit that the designer switched on should not happen silently. reportCompileProblem fits, because it appends the widget's objectName and a message to the compile log and lets the compile go on. I report only when dimming is enabled and the page is missing, which is exactly the case where the record departs from the settings. A box with no page and dimming disabled gets no message, since its record does not change and it may be deliberate.

Take a box with an empty pageGoto and both dimming and clearLastPopupBox set to "Enable". The present lines compute flags as 0x01 | 0x02, so the byte is 0x03. The new lines give 0x02, and the log gains the objectName followed by ": dimming is left out, pageGoto names no page". If clearLastPopupBox is "Disable" instead, the byte goes from 0x01 to 0x00 with the same message.

Now take the same box with pageGoto set to "Page0003". pageNumberOf gives 3, hasPopupPage is true, and the flags are 0x03 under both the present and the new lines, with no message. Double-clicking box_X or box_Y still opens the dialog. Ordinary projects therefore compile to the same bytes as today.

I leave the corner alone. For a box without a page, pageBackgroundSize falls back to the design size, and box_X and box_Y are turned with that size before they are written. Nothing opens at that corner, so writing another value would change record bytes without any benefit. A comment should say this, because the next reader may well wonder about it. The record's size, field offsets and return value also stay as they are, since the flags byte is still the last field put.

There is one limit I accept on purpose. The predicate asks whether the text holds a page number, not whether the project contains that page. "Page0099" in a three-page project still counts as named, keeps its dimming bit and still opens the dialog. Checking that would need the project's page list and a decision about pages added later, which is a separate question.

A test should pin the flags byte for four lines: with and without a page number in pageGoto, each with dimming enabled and clearLastPopupBox first on and then off. It should check that the message appears once for each pageless box with dimming, and does not appear when dimming is disabled or a page is named. For the table, it should check that the editors of box_X and box_Y are refused for an empty pageGoto and for a text without digits, and accepted for "Page0003". Typing a number into those cells probably still works, because only shutWhile is documented to block typing, but that is worth one assertion.

@@ -18,6 +18,17 @@
 
 using P = PopboxRecord;
 
+// --- The pop-up page ---------------------------------------------------------
+
+// Whether the box has a pop-up page: pageGoto holds a page number. Without
+// one the record's pageGoto is 0xFFFF and the box opens nothing. The table's
+// editors and the flash record both ask here, so that they agree on a text
+// that is not empty but has no digits.
+bool hasPopupPage(const WidgetCommon &record)
+{
+    return pageNumberOf(static_cast<const P &>(record).pageGoto) != 0xFFFF;
+}
+
 // --- Field table: the line's 18 fields in order ----------------------------
 
 const FieldSpec popboxFields[] = {
@@ -29,13 +40,16 @@
     field<&P::unpressedIcon>(LineForm::Text).row(6, "unpressedIcon").opensPicture("Icon"),
     field<&P::pressedIcon>(LineForm::Text).row(7, "pressedIcon").opensPicture("Icon"),
     field<&P::pageGoto>(LineForm::Text).row(8, "pageGoto").opens(CellEditor::Page),
-    // Placed over the page backgroundPage names, the pop-up page pageGoto names.
+    // Placed over the page backgroundPage names, the pop-up page pageGoto
+    // names; while it names none there is nothing to place.
     field<&P::box_X>(LineForm::SignedDecimal)
         .row(9, "box_X")
-        .opensAdjustment(1, AdjustBackground::NamedPage, "backgroundPage"),
+        .opensAdjustment(1, AdjustBackground::NamedPage, "backgroundPage")
+        .openedWhile(hasPopupPage),
     field<&P::box_Y>(LineForm::SignedDecimal)
         .row(10, "box_Y")
-        .opensAdjustment(1, AdjustBackground::NamedPage, "backgroundPage"),
+        .opensAdjustment(1, AdjustBackground::NamedPage, "backgroundPage")
+        .openedWhile(hasPopupPage),
     field<&P::dimming>(LineForm::Text, FieldEnd::CommaOrSemicolon).row(11, "dimming").opens(OptionMenu::EnableDisable),
     field<&P::name>(LineForm::Name, FieldEnd::CommaOrSemicolon).row(0, "name"),
     field<&P::reportToHost>(LineForm::Switch, FieldEnd::CommaOrSemicolon)
@@ -59,6 +73,24 @@
 bool isEnable(const QString &word)
 {
     return word == QLatin1String("Enable");
+}
+
+// Dimming is asked for, but there is no pop-up page to darken the screen
+// behind.
+bool dimsWithoutPage(const PopboxRecord &r)
+{
+    return isEnable(r.dimming) && !hasPopupPage(r);
+}
+
+// The record's flags byte. Dimming belongs to the pop-up page: without one
+// the screen would go dark with nothing over it. The area of the pop-up shown
+// before is put back with or without a page, so that a box can only close.
+uint8_t popboxFlags(const PopboxRecord &r)
+{
+    uint8_t flags = 0;
+    if (isEnable(r.dimming) && !dimsWithoutPage(r)) flags |= PopboxLayout::dimmingBit;
+    if (isEnable(r.clearLastPopupBox)) flags |= PopboxLayout::clearLastPopupBoxBit;
+    return flags;
 }
 
 // Older page files say "dim" and "normal".
@@ -94,7 +126,8 @@
 
 namespace {
 // The pop-up page at box_X, box_Y over the page backgroundPage names; OK
-// writes both back as signed numbers.
+// writes both back as signed numbers. Rows 9 and 10 open the dialog only
+// while the box has a pop-up page (hasPopupPage).
 const AdjustHandBack popboxPlaceRows[] = {signedRow<popboxKit, &P::box_X>(9), signedRow<popboxKit, &P::box_Y>(10)};
 const AdjustmentRow popboxAdjustments[] = {
     adjustPagePosition<popboxKit, &P::box_X, &P::box_Y, &P::pageGoto>().inMode(1).handsBack(popboxPlaceRows),
@@ -142,13 +175,14 @@
     out.put(L::pageGoto, pageNumberOf(r.pageGoto));
 
     // The pop-up page's corner, turned with the panel and the page's own size.
+    // Without a page it is turned with the design size; nothing opens there.
     const Size16 page = pageBackgroundSize(numberInText(r.pageGoto));
     const ScreenRect place =
         rotateRectForPanel(ScreenRect{uint16_t(r.box_X), uint16_t(r.box_Y), page.width, page.height}, screenRotation);
     out.put(L::box_X, place.x).put(L::box_Y, place.y);
-    uint8_t flags = 0;
-    if (isEnable(r.dimming)) flags |= L::dimmingBit;
-    if (isEnable(r.clearLastPopupBox)) flags |= L::clearLastPopupBoxBit;
-    out.put(L::flags, flags);
+    // The designer's dimming is not dropped in silence; the compile goes on.
+    if (dimsWithoutPage(r))
+        reportCompileProblem(r.objectName, QStringLiteral(": dimming is left out, pageGoto names no page"));
+    out.put(L::flags, popboxFlags(r));
     return out.position() - start;
 }
